Several checks in the header record tests cannot fail for the fault they are meant to catch. The offset test promises a distinct value for each field but leaves many fields at their new-file values. The dirty-flag check after a write-back starts from a flag that is already clear, and the checks on the last status can be satisfied by an older failure. The user-data test looks at one byte only and never tries the smallest valid length. Make these checks prove what they claim, so that a real regression in the header code shows. Engine behaviour stays as it is.

These tests are the main guard on the stored header format, so a check that passes for the wrong reason is a bug in the test itself. I look at each expectation and ask which broken engine would still satisfy it. Several expectations have an easy answer, and the cause is the same each time: the state before the call already equals the state expected after it, or the value checked is the same in several places.

EveryFieldLandsAtItsOffset is the clearest case. Its comment says each field gets a distinct value, but only changeCounter, rootPage, userDataLength and a few array elements are set. The height, nextUnusedPage, nextRecordNumber, pageCount, freeListHead, freeRecordNumberCount, recordCount, transactionLogHead, keptLogHead and the key types keep whatever IdxHeaderInitNew gives them, and the test never reads them back.

A comparison with a new file's bytes does not close that gap. By the documented layout, a new file holds 1 in the height, the next unused page and the next record number, and -1 in both log heads. Suppose the encoder wrote height at 36 and nextUnusedPage at 28. Both places would still hold 1, and the present offset test looks at neither. With height set to 0x05060708 and nextUnusedPage set to 0x090A0B0C, reading offset 28 gives 0x090A0B0C instead of 0x05060708, and the test fails.

For the word fields I want a small table inside the test, with a member pointer, a raw offset and a value in each row. One list then drives both the assignment and the check, so a field cannot be set and then forgotten. The offsets stay literal numbers. Using the kIdxHdr constants would be shorter to read, but the test would then follow the engine's own idea of the layout and miss a wrong constant. The byte-order word stays out of the table, because it is never converted and already has its own checks on v[8] and v[11].

The arrays need care at their ends, because they lie back to back. Key type 60 belongs at 252, tree map element 60 at 317 and the last tree height at 376, each directly before the next field. Checking those elements as well as the first key type, height and root catches an array that is one byte too short or shifted. Decoding needs proof too, so I decode the image and encode the result again. Once the encoder is pinned by raw offsets, and nearly all the values differ, a decoder that mixes up two word fields cannot give back the same bytes.

In the byte-reversed test, the comment says that writing back must clear the dirty flag. However, IdxLoadHeader is documented to clear that flag, so headerDirty is already 0 before IdxWriteHeader runs, and the expectation of 0 holds even if the write never touches it. Setting headerDirty to 1 first makes the check real. The comparison of the first 1024 bytes has the same weakness, because an IdxWriteHeader that writes nothing leaves the file identical. Counting write calls through the faulty file system settles that. I only require that the count is not zero, because the exact number of writes is not what this test is about.

IdxLastStatus is process-wide, so it keeps old results. In the failing-reads test, an IdxReadHeader that was made to fail has just left its error there. The expectation after IdxReadChangeCounter is only that the status differs from IDX_OK, so the old error satisfies it. If IdxReadChangeCounter returned 0 and recorded nothing, the present lines would pass. With the status set to IDX_OK first, the same engine leaves IDX_OK and the check fails. The signature test gets the same reset: it compares with one exact status, so a stale match is less likely there, but the reset makes it independent of whatever ran earlier.

The user-data test tries 0, 101, 0xFFFFFFFF and 100, so the lower end of the valid range is untested. An engine that treated length 1 as invalid would pass. The write-back is also judged by byte 191 alone. For length 0, an engine that cleared only that byte and kept 99 stale 'u' bytes would pass today.

I add length 1 and compute the kept length once: 1 and 100 keep their value, and the other three become 0. The stored word at 72 must equal the kept length, and each of the 100 bytes must be 'u' inside that length and 0 beyond it. For length 1, that means 'u' at offset 92 and 0 from 93 to 191. The byte index goes into the failure message, because a bare mismatch inside a loop of 100 says little.

Nothing in the engine has to change for this. The documented contracts of IdxWriteHeader, IdxReadChangeCounter and IdxStoreHeader already promise what the stricter checks ask, so I expect them to hold. No existing expectation is loosened: the old byte 191 check becomes one step of the loop, and the old offsets for the change counter, root page and user-data length become rows of the table.

@@ -43,31 +43,60 @@
     }
 }
 
-// Each field gets a distinct value and its raw offset is read back: change counter at 0, root page
-// at 12, user-data length at 72, user data from 92, tree map from 257, tree heights from 318 and
-// tree roots from 377, four bytes each.
+// Each counter, page and length word gets a distinct value and its raw offset is read back. In a new
+// file several of them are equal (1, 0 or -1), so the golden bytes cannot tell them apart. The arrays
+// are checked at single elements, mostly their ends: user data from 92, key types from 192, tree map
+// from 257, tree heights from 318 and tree roots from 377, four bytes each.
 TEST(HeaderLayout, EveryFieldLandsAtItsOffset) {
+    struct WordField {
+        std::uint32_t IdxHeader::*field;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const WordField words[] = {
+        {&IdxHeader::changeCounter, 0, 0x11223344u},       {&IdxHeader::rootPage, 12, 0x01020304u},
+        {&IdxHeader::height, 28, 0x05060708u},             {&IdxHeader::nextUnusedPage, 36, 0x090A0B0Cu},
+        {&IdxHeader::nextRecordNumber, 44, 0x0D0E0F10u},   {&IdxHeader::pageCount, 52, 0x15161718u},
+        {&IdxHeader::freeListHead, 60, 0x191A1B1Cu},       {&IdxHeader::freeRecordNumberCount, 64, 0x1D1E1F20u},
+        {&IdxHeader::recordCount, 68, 0x21222324u},        {&IdxHeader::userDataLength, 72, 3u},
+        {&IdxHeader::transactionLogHead, 613, 0x25262728u}, {&IdxHeader::keptLogHead, 617, 0x292A2B2Cu},
+    };
     IdxHeader h;
     IdxHeaderInitNew(&h, 0x01000000u);  // big-endian, so byte order of each word shows
-    h.changeCounter = 0x11223344;
-    h.rootPage = 0x01020304;
-    h.userDataLength = 3;
+    for (const WordField& word : words) h.*word.field = word.value;
     h.userData[0] = 'x';
+    h.keyTypes[0] = 4;
+    h.keyTypes[60] = 6;
+    h.treeRoots[0] = 0x31323334;
     h.treeRoots[58] = 0xA0B0C0D0;
     h.treeMap[5] = 7;
+    h.treeMap[60] = 8;
     h.treeHeights[0] = 9;
+    h.treeHeights[58] = 10;
     std::uint8_t image[kIdxHeaderRecordSize];
     IdxHeaderToFileImage(&h, image);
     const std::vector<std::uint8_t> v(image, image + sizeof image);
-    EXPECT_EQ(0x11223344u, idxtest::Get32(v, 0, true));
-    EXPECT_EQ(0x01020304u, idxtest::Get32(v, 12, true));
-    EXPECT_EQ(3u, idxtest::Get32(v, 72, true));
+    for (const WordField& word : words) {
+        EXPECT_EQ(word.value, idxtest::Get32(v, word.offset, true)) << "offset " << word.offset;
+    }
     EXPECT_EQ('x', v[92]);
+    EXPECT_EQ(4, v[192]);
+    EXPECT_EQ(6, v[192 + 60]);
     EXPECT_EQ(7, v[257 + 5]);
+    EXPECT_EQ(8, v[257 + 60]);
     EXPECT_EQ(9, v[318]);
+    EXPECT_EQ(10, v[318 + 58]);
+    EXPECT_EQ(0x31323334u, idxtest::Get32(v, 377, true));
     EXPECT_EQ(0xA0B0C0D0u, idxtest::Get32(v, 377 + 4 * 58, true));
     EXPECT_EQ(0, v[8]);
     EXPECT_EQ(1, v[11]);  // the byte-order word is never converted
+
+    // Decoding must take every field from the same place, or the second image differs.
+    IdxHeader back;
+    IdxHeaderFromFileImage(image, &back);
+    std::uint8_t again[kIdxHeaderRecordSize];
+    IdxHeaderToFileImage(&back, again);
+    EXPECT_EQ(0, std::memcmp(again, image, sizeof again));
 }
 
 // The faulty file system is installed for the whole life of each test, so any header read or write
@@ -99,8 +128,12 @@
     EXPECT_EQ(0, IdxFileOrder(&file));
 
     // Writing the header back must reproduce the first 1024 bytes unchanged, user data and
-    // kept-log head included, and must clear the dirty flag.
+    // kept-log head included, and must clear the dirty flag. Loading has left the flag clear, so it
+    // is set first; the write count shows that the bytes did not just stay untouched.
+    file.headerDirty = 1;
+    faulty.ResetCounters();
     ASSERT_EQ(IDX_OK, IdxWriteHeader(&file));
+    EXPECT_NE(0u, faulty.Calls(hhs::FaultOp::kWrite));
     EXPECT_EQ(0u, file.headerDirty);
     const std::vector<std::uint8_t> after = idxtest::ReadFileBytes(path);
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 1024),
@@ -115,15 +148,16 @@
     image[48] = 'X';  // 'T' word
     const std::string path = dir.File("sig.dat");
     ASSERT_TRUE(idxtest::WriteFileBytes(path, image));
+    IdxLastStatus = IDX_OK;  // process-wide: drop what an earlier test left
     EXPECT_EQ(IDX_ERR_SIGNATURE, idxtest::BindFile(&file, path, 3));
     EXPECT_EQ(IDX_ERR_SIGNATURE, IdxLastStatus);
 }
 
 TEST_F(HeaderFile, UserDataLengthOutsideOneToHundredReadsAsNone) {
-    // 0, 101 and 0xFFFFFFFF are outside 1 to 100 and read back as length 0; 100 is the largest
-    // length kept. The 100 'u' bytes at offset 92 show what is kept on write-back: byte 191, the
-    // last user-data byte, stays 'u' only when the length is 100.
-    for (std::uint32_t length : {0u, 101u, 0xFFFFFFFFu, 100u}) {
+    // 0, 101 and 0xFFFFFFFF are outside 1 to 100 and read back as length 0; 1 and 100 are the
+    // smallest and the largest length kept. The 100 'u' bytes at offset 92 show what is kept on
+    // write-back: a byte stays 'u' only inside the kept length.
+    for (std::uint32_t length : {0u, 101u, 0xFFFFFFFFu, 1u, 100u}) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> image = idxtest::NewFileImage(false);
         idxtest::Put32(image, 72, length, false);
@@ -131,11 +165,15 @@
         const std::string path = dir.File("ud.dat");
         ASSERT_TRUE(idxtest::WriteFileBytes(path, image));
         ASSERT_EQ(IDX_OK, idxtest::BindFile(&file, path, 3));
-        EXPECT_EQ(length == 100u ? 100u : 0u, file.userDataLength);
-        // Written back, bytes beyond the length are zero.
+        const std::uint32_t kept = (length == 1u || length == 100u) ? length : 0u;
+        EXPECT_EQ(kept, file.userDataLength);
+        // Written back, the length is the kept one and bytes beyond it are zero.
         ASSERT_EQ(IDX_OK, IdxWriteHeader(&file));
         const std::vector<std::uint8_t> after = idxtest::ReadFileBytes(path);
-        EXPECT_EQ(length == 100u ? 'u' : 0, after[92 + 99]);
+        EXPECT_EQ(kept, idxtest::Get32(after, 72, false));
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(i < kept ? 'u' : 0, after[92 + i]) << "user-data byte " << i;
+        }
         idxtest::UnbindFile(&file);
     }
 }
@@ -175,6 +213,8 @@
     faulty.Arm(idxtest::FailNth(hhs::FaultOp::kRead, 1));
     // IdxReadChangeCounter returns only the counter, so on failure it gives 0 and the error is
     // left in IdxLastStatus.
+    // The failed IdxReadHeader has already left an error there, so it is cleared first.
+    IdxLastStatus = IDX_OK;
     EXPECT_EQ(0u, IdxReadChangeCounter(&file));
     EXPECT_NE(IDX_OK, IdxLastStatus);
     faulty.DisarmAll();
